The waveshaper tests read harmonic levels over a stretch that does not hold a whole number of cycles of the test sine: 110.25 cycles at 220.5 Hz and 220.5 cycles at 441 Hz. Other components of the signal can therefore leak into the reading. At 220.5 Hz even a clean sine appears to have a third harmonic near -57 dB, which blurs the drive comparison and its -40 dB limit. Harmonic levels in these tests should be free of that leakage, and a test should prove it on signals whose harmonic content is known. The existing limits stay as they are.

Both harmonic tests call `toneAmplitude` over samples 22050 to 44100, which is half a second at 44100 Hz. That function is a single-bin DFT with no window, so it separates harmonics cleanly only when the range holds whole cycles of the fundamental. A 220.5 Hz sine has a period of 200 samples, so 22050 samples hold 110.25 cycles. At 441 Hz the period is 100 samples and the range holds 220.5 cycles. Neither count is whole.

In the drive test this affects the very ratio being compared. The fundamental and the third harmonic at 661.5 Hz are 441 Hz apart, which is 220.5 cycles over the range, so their product does not cancel. For a clean sine the leftover is about 1 / (pi * 220.5), or 0.00144 of the fundamental. The present expression `db(h3 / h1)` would therefore give roughly -57 dB for a signal with no third harmonic at all.

That is not negligible beside the final limit of -40 dB. A true third harmonic at 0.01 of the fundamental can read anywhere from about 0.0086 to 0.0114, depending on its phase, which is roughly -41.3 to -38.8 dB. A curve slightly below the limit could pass, and one slightly above it could fail. The first drive, where the distortion is probably weakest, is also the reading that the next one has to beat by 3 dB.

The tone test is in a milder position. The fundamental at 441 Hz and the fifth harmonic at 2205 Hz are 882 whole cycles apart in its range, so those two do not disturb each other. A DC residue or an even harmonic would still leak into both readings, because each lies an odd number of half cycles away. I want this test to use the same measurement, so that its result does not depend on the curve being perfectly symmetric.

I could simply change 22050 to 22100 at the four calls, since 22000 samples hold 110 and 220 cycles. That leaves the reason unstated and invites the same slip with the next frequency. Instead I add `harmonicDb`, which takes the signal, the fundamental and the harmonic number, derives the period in samples, and uses the largest whole number of periods that fits in the second half. A Hann-windowed spectrum, as in `aliasDb`, would reduce the leakage too, but reading a single line from it needs care with bin positions, and the whole-cycle range is exact here.

For the 44100-sample signals at 220.5 Hz, the new range is 22100 to 44100. It still starts in the second half, 50 samples later than before, so the start-up remains excluded. The clean sine that read about -57 dB should now show only float rounding, far below -100 dB, and a third harmonic at 0.01 reads -40 dB whichever sign it has. The helper depends on the period being a whole number of samples, which holds for both frequencies in use; its comment states this, because for other frequencies the rounded period would bring some leakage back.

The measurement deserves its own test, since an error in it would otherwise be blamed on the shaper. It checks that harmonics two, three and five of a clean sine stay below -100 dB at both frequencies. It then adds an offset, a strong second harmonic and a third harmonic 40 dB below the fundamental, once with each sign, and expects -40 dB within 0.01 dB. The offset and the second harmonic matter because they are what a lopsided curve would produce, and the two signs expose any error that depends on phase.

The 3 dB step between drives, the -40 dB floor and the 20 dB darkening all keep their values. The correction is at most a small fraction of a percent of the fundamental, so it should matter only for a reading already close to its limit. That still has to be confirmed by running the suite with the existing curves. Nothing in the shaper itself changes.

@@ -46,6 +46,18 @@
     return 10.0 * std::log10(alias / harmonic);
 }
 
+// Level of harmonic `number` of f0 against the fundamental, in dB, over the second half of `y`.
+double harmonicDb(const std::vector<float>& y, double f0, int number) {
+    // toneAmplitude() has no window, so the harmonics, and DC, leak into one another unless the
+    // range holds whole cycles of f0. The period must be a whole number of samples: 200 at
+    // 220.5 Hz and 100 at 441 Hz, where the last 22000 of 44100 samples are taken.
+    const int period = static_cast<int>(std::lround(kRate / f0));
+    const int end = static_cast<int>(y.size());
+    const int begin = end - end / 2 / period * period;
+    return db(toneAmplitude(y, number * f0, kRate, begin, end) /
+              toneAmplitude(y, f0, kRate, begin, end));
+}
+
 }  // namespace
 
 TEST(Waveshaper, AntiderivativesMatchTheirCurves) {
@@ -61,6 +73,25 @@
     }
 }
 
+TEST(Waveshaper, HarmonicLevelsAreReadWithoutLeakage) {
+    for (double f0 : {220.5, 441.0}) {
+        // A clean sine has no harmonics, so anything above the float rounding is leakage.
+        const std::vector<float> pure = sine(44100, f0, kRate, 0.3);
+        for (int number : {2, 3, 5}) {
+            EXPECT_LT(harmonicDb(pure, f0, number), -100.0) << f0 << " harmonic " << number;
+        }
+        // A third harmonic 40 dB down must read the same with either sign, also beside the offset
+        // and the second harmonic that a lopsided curve would add.
+        const std::vector<float> second = sine(44100, 2 * f0, kRate, 0.1);
+        for (double level : {0.003, -0.003}) {
+            const std::vector<float> third = sine(44100, 3 * f0, kRate, level);
+            std::vector<float> mixed(pure.size());
+            for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = 0.1f + pure[i] + second[i] + third[i];
+            EXPECT_NEAR(harmonicDb(mixed, f0, 3), -40.0, 0.01) << f0 << " level " << level;
+        }
+    }
+}
+
 TEST(Waveshaper, HarmonicsRiseWithDrive) {
     const std::vector<float> x = sine(44100, 220.5, kRate, 0.3);
     for (int type : {0, 4, 12, 17}) {
@@ -68,10 +99,7 @@
         // harmonic, relative to the fundamental, by more than 3 dB.
         double previous = -200.0;
         for (float drive : {0.0f, 0.3f, 0.6f}) {
-            const std::vector<float> y = shaped(x, type, drive);
-            const double h1 = toneAmplitude(y, 220.5, kRate, 22050, 44100);
-            const double h3 = toneAmplitude(y, 661.5, kRate, 22050, 44100);
-            const double thd = db(h3 / h1);
+            const double thd = harmonicDb(shaped(x, type, drive), 220.5, 3);
             EXPECT_GT(thd, previous + 3.0) << "type " << type << " drive " << drive;
             previous = thd;
         }
@@ -100,8 +128,7 @@
 TEST(Waveshaper, ToneZeroDarkensAndEveryCurveStaysBounded) {
     const std::vector<float> x = sine(44100, 441, kRate, 0.8);
     auto fifth = [&](float tone) {   // 5th harmonic against the fundamental
-        const std::vector<float> y = shaped(x, 0, 0.8f, tone);
-        return db(toneAmplitude(y, 2205, kRate, 22050, 44100) / toneAmplitude(y, 441, kRate, 22050, 44100));
+        return harmonicDb(shaped(x, 0, 0.8f, tone), 441, 5);
     };
     EXPECT_LT(fifth(0.0f), fifth(1.0f) - 20.0);
     for (int type = 0; type < kShapeTypeCount; ++type) {
